Several checks in the NFS3 car tests still pass when Save writes nothing, because the file already holds the expected bytes: the Save after an undo, and the Save after a car has become FCE4. The claim that a refused save leaves a later Save going to the old file is never tried. For the smoothing question, only Cancel while closing is covered. Please make those checks depend on a real write, and cover Cancel and OK on Save, OK on closing, saving such a car as FCE4, and a Save as whose file cannot be created. Lost edits would otherwise go unnoticed.

These tests protect the user's car file, so the first thing I ask of each is whether it fails when Save does nothing. The test that opens the NFS3 sample passes that bar: it sets Modified, empties the stored file, runs kCmdSave and compares the result with the sample. If Save were a no-op, the file would stay empty and the comparison would fail. Other tests that run kCmdSave lack this step, and that is the main weakness I want to remove.

The undo test is the clearest case. It undoes the edit, checks that UndoIndex is 1 and SourceFormat is Fce3, runs kCmdSave and compares /cars/demo3.fce with the sample. Nothing in those lines changes the stored file before the Save, and it was probably put there as the sample itself. With a Save that returns early, the present comparison sees sample against sample and passes. If the file is emptied first, the same broken Save leaves zero bytes and the comparison fails.

The Save as test has the same hole. By the time it sets Modified and runs kCmdSave, /cars/four.fce is already an FCE4 file from the Save as before it. The check that its first word is kFceVersion, 0x00101014, therefore holds whether or not Save writes. After emptying the file, a Save that skips the write leaves no first word to read. FirstWord probably gives 0 for an empty vector, which is not 0x00101014, so the check then fails as it should.

The refusal test has a different gap. Its comment says that a refused save keeps path and format, so a later Save still goes to the old file. The test checks ModelPath and SourceFormat, but it never performs that later Save. I want to run it on an emptied /cars/demo.fce and expect an FCE4 version word there. Before that, the file should still equal the NFS4 sample, which shows that the refusal itself did not touch it.

Since four tests need the same three steps, I put them in one fixture helper, SaveOverEmptiedFile. It marks the model Modified, clears the stored bytes at editor->ModelPath and runs kCmdSave. Using ModelPath instead of a literal path means that the helper empties the file the editor believes it is editing. Each test then names the path it expects in its own comparison, so a Save that goes to the wrong place is caught too.

Setting Modified inside the helper matters most in the undo test. Undo may leave the model marked as unmodified, and whether Save still writes then is a separate question that I do not want to settle here. The opening test already sets the flag before it saves, so the helper keeps to a sequence these tests rely on. What the undo test should pin down is the format and the bytes after the undo, and that stays its subject.

Comparing replacement counts would be another way to see a write, because the in-memory file system has a replacements counter. I prefer emptying the file. A count shows that a write began, while the emptied file also shows that the whole content arrived. It also matches what the opening test already does, so the file keeps one technique.

The second gap is the question about smoothing data. Today the close test answers it with false and expects that neither the write nor the close happens. The opposite answer needs its own test, because code that always refused would satisfy the present one. With Yes to the three-way box and true to the question, OnClose should return true and the emptied /cars/demo3.fce should hold the sample's bytes again.

That expected value deserves a check. The car is the NFS3 sample with SmoothingWord set to 8 on triangle 0, and nothing else differs. FCE3 has no smoothing tables, and the vertex normals are computed without looking at the smoothing word. So I expect an accepted save to drop the 8 and give the sample back byte for byte. This is stricter than comparing sizes or the first word, and it would reveal a smoothing word leaking into the triangle records.

Plain Save asks the same question outside closing, so I cover both answers there in one test. After false, the file must still equal the sample, Modified must still be true and SmoothingWord must still be 8, because the user has only declined the loss. After true, the emptied file must be filled with the sample's bytes and Modified must be false. I also check that the answer queue is empty each time, which proves that the question was really asked.

Saving the same car as FCE4 should ask nothing, since that format can hold smoothing data. I queue a false answer and then save with filter 1. An unwanted question would take that answer and probably stop the write. The queue must therefore still have size 1 after the Save as and after a further Save to the new path. The original /cars/demo3.fce must also still equal the sample, so I catch a conversion that writes over its source.

The last case is a write that fails for reasons outside the car. The in-memory file system refuses to create a path listed in fail_create, so I list /cars/four.fce there and try the conversion. One box should name that file, and no entry for it should exist. ModelPath must stay /cars/demo3.fce and SourceFormat must stay Fce3. If the format changed before the write succeeded, the next Save would silently turn the user's NFS3 file into FCE4, so I finish with such a Save and compare its bytes.

I leave out two expectations on purpose. I do not pin the full wording of the error box, only that it contains four.fce, because the wording belongs to the platform layer. I also do not check KeepRunning after an accepted close. The documented contract is that OnClose returns true when the program will end, and that return value together with the written file is what matters to the user.

A small helper, AddSmoothingData, sets the word and the Modified flag, because the existing close test and three new tests need that same state. The close test keeps its order, with the model changed before the boxes are cleared, so its count of two boxes is unaffected. The comment at the top of the file also has to mention the answers and the failing write, since it lists what these tests cover. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // NFS3 cars in the window: opening one, Save keeping its format through edits and undo,
-// Save as choosing the format by its filter, and the boxes saving as FCE3 shows.
+// Save as choosing the format by its filter, the boxes saving as FCE3 shows, and what the
+// answers to them, or a file that cannot be written, leave behind.
 #include "model/fce3_io.h"
 #include "model/fce_io.h"
 #include "panel_fixture.h"
@@ -30,6 +31,18 @@
     hp.dialogs.file_answers.push_back({true, path, 1});
     OnCommand(*editor, kCmdOpen, 0, false);
   }
+  // Saves after emptying the stored file, so a comparison with its bytes can only pass if Save
+  // wrote all of them again.
+  void SaveOverEmptiedFile() {
+    model().Modified = true;
+    hp.files.files[editor->ModelPath].clear();
+    OnCommand(*editor, kCmdSave, 0, false);
+  }
+  // Gives the car smoothing data, which an NFS3 car cannot hold: saving as FCE3 then asks first.
+  void AddSmoothingData() {
+    model().Triangles[0].SmoothingWord = 8;
+    model().Modified = true;
+  }
   void SaveAs(const std::string& path, int filter) {
     // Filters count from 1: 1 picks FCE4 and 2 picks FCE3.
     hp.dialogs.file_answers.push_back({true, path, filter});
@@ -45,10 +58,7 @@
   EXPECT_EQ(model().SourceFormat, FceFormat::Fce3);
   EXPECT_TRUE(model().TextureLoaded);
   EXPECT_EQ(editor->WindowTitle, "Vornelle: demo3.fce");
-  model().Modified = true;
-  // With the file emptied, the comparison below can only pass if Save wrote all the bytes again.
-  hp.files.files["/cars/demo3.fce"].clear();
-  OnCommand(*editor, kCmdSave, 0, false);
+  SaveOverEmptiedFile();
   EXPECT_FALSE(model().Modified);
   EXPECT_EQ(hp.files.files["/cars/demo3.fce"], SampleFile("demo3.fce"));
 }
@@ -66,8 +76,7 @@
   EXPECT_EQ(model().SourceFormat, FceFormat::Fce4);
   EXPECT_EQ(editor->ModelPath, "/cars/four.fce");
   // From now on the car is an NFS4 car: Save writes FCE4 and Save as starts there.
-  model().Modified = true;
-  OnCommand(*editor, kCmdSave, 0, false);
+  SaveOverEmptiedFile();
   EXPECT_EQ(FirstWord(hp.files.files["/cars/four.fce"]), kFceVersion);
   SaveAs("/cars/three.fce", 2);
   EXPECT_EQ(hp.dialogs.requests.back().filter_index, 1);
@@ -86,7 +95,7 @@
   ASSERT_EQ(editor->undo.UndoIndex, 1);
   // The format has to survive the undo, since the Save below must write FCE3 again.
   EXPECT_EQ(model().SourceFormat, FceFormat::Fce3);
-  OnCommand(*editor, kCmdSave, 0, false);
+  SaveOverEmptiedFile();
   EXPECT_EQ(hp.files.files["/cars/demo3.fce"], SampleFile("demo3.fce"));
 }
 
@@ -105,12 +114,14 @@
   // A refused save keeps path and format, so a later Save still goes to the old file.
   EXPECT_EQ(editor->ModelPath, "/cars/demo.fce");
   EXPECT_EQ(model().SourceFormat, FceFormat::Fce4);
+  EXPECT_EQ(hp.files.files["/cars/demo.fce"], SampleFile("demo.fce"));
+  SaveOverEmptiedFile();
+  EXPECT_EQ(FirstWord(hp.files.files["/cars/demo.fce"]), kFceVersion);
 }
 
 TEST_F(Nfs3Car, ACancelledQuestionBeforeClosingKeepsTheProgramRunning) {
   Open("/cars/demo3.fce");
-  model().Triangles[0].SmoothingWord = 8;  // smoothing data an NFS3 car cannot hold
-  model().Modified = true;
+  AddSmoothingData();
   hp.messages.shown.clear();
   // Yes answers the three-way box, then false turns down the question about the smoothing data.
   // That second answer must stop both the write and the close.
@@ -123,5 +134,60 @@
   EXPECT_EQ(hp.files.files["/cars/demo3.fce"], SampleFile("demo3.fce"));
 }
 
+TEST_F(Nfs3Car, AnAcceptedQuestionBeforeClosingWritesTheCarAndCloses) {
+  Open("/cars/demo3.fce");
+  AddSmoothingData();
+  hp.files.files["/cars/demo3.fce"].clear();
+  hp.messages.three_way_answers.push_back(Answer::Yes);
+  hp.messages.question_answers.push_back(true);
+  EXPECT_TRUE(OnClose(*editor));
+  EXPECT_TRUE(hp.messages.question_answers.empty());
+  EXPECT_EQ(hp.files.files["/cars/demo3.fce"], SampleFile("demo3.fce"));
+}
+
+TEST_F(Nfs3Car, ACancelledQuestionOnSaveKeepsFileAndEditAndOkThenWrites) {
+  Open("/cars/demo3.fce");
+  AddSmoothingData();
+  hp.messages.question_answers.push_back(false);
+  OnCommand(*editor, kCmdSave, 0, false);
+  EXPECT_TRUE(hp.messages.question_answers.empty());
+  EXPECT_TRUE(model().Modified);
+  EXPECT_EQ(model().Triangles[0].SmoothingWord, 8);
+  EXPECT_EQ(hp.files.files["/cars/demo3.fce"], SampleFile("demo3.fce"));
+  // Only the smoothing data differ from the sample, so saving without them gives it back.
+  hp.messages.question_answers.push_back(true);
+  SaveOverEmptiedFile();
+  EXPECT_TRUE(hp.messages.question_answers.empty());
+  EXPECT_FALSE(model().Modified);
+  EXPECT_EQ(hp.files.files["/cars/demo3.fce"], SampleFile("demo3.fce"));
+}
+
+TEST_F(Nfs3Car, SavingSmoothingDataAsFce4AsksNothing) {
+  Open("/cars/demo3.fce");
+  AddSmoothingData();
+  // A question would take this answer from the queue, so it has to be there at the end.
+  hp.messages.question_answers.push_back(false);
+  SaveAs("/cars/four.fce", 1);
+  EXPECT_EQ(FirstWord(hp.files.files["/cars/four.fce"]), kFceVersion);
+  SaveOverEmptiedFile();
+  EXPECT_EQ(FirstWord(hp.files.files["/cars/four.fce"]), kFceVersion);
+  EXPECT_EQ(hp.messages.question_answers.size(), 1u);
+  EXPECT_EQ(hp.files.files["/cars/demo3.fce"], SampleFile("demo3.fce"));
+}
+
+TEST_F(Nfs3Car, ASaveAsThatCannotWriteKeepsTheCarAnNfs3CarAtItsOldPath) {
+  Open("/cars/demo3.fce");
+  hp.messages.shown.clear();
+  hp.files.fail_create.insert("/cars/four.fce");
+  SaveAs("/cars/four.fce", 1);
+  ASSERT_EQ(hp.messages.shown.size(), 1u);
+  EXPECT_NE(hp.messages.shown[0].find("four.fce"), std::string::npos) << hp.messages.shown[0];
+  EXPECT_EQ(hp.files.files.count("/cars/four.fce"), 0u);
+  EXPECT_EQ(editor->ModelPath, "/cars/demo3.fce");
+  EXPECT_EQ(model().SourceFormat, FceFormat::Fce3);
+  SaveOverEmptiedFile();
+  EXPECT_EQ(hp.files.files["/cars/demo3.fce"], SampleFile("demo3.fce"));
+}
+
 }  // namespace
 }  // namespace vornelle
